The options sheet tests cover closing with OK but not closing with Cancel, and they do not look at the values the sheet hands back to the program. Cover a user mode picked and then cancelled: nothing is stored and the program's mode stays. Also cover OK without visiting the mode or sound page: the program's values come back unchanged. Otherwise such a regression could slip through these tests.

The comment at the top names the subjects of these tests, and the only statement about closing the sheet is that pages that were shown take part in OK. The check just above the keyboard test reads the settings file and expects every key to start with `Graphics/`. That covers what is stored, but the sheet has a second result: `Outcome()`, which carries the user mode and the two menu sound flags back to the program. Its header says that these values change only when the sheet closes with OK and the page holding them was opened. Neither half of that rule is pinned here.

The first case is Cancel. I start with user mode 1, open the sheet on page 141 and click control 1241, the button the keyboard test uses for mode 2. After Cancel, the settings file must hold no keys and `Outcome().userMode` must still be 1. If the sheet took over the picked mode at once, the outcome would be 2. The present checks would let that pass, because they look only at stored keys. The new check fails on it. The two assertions around the click matter: without them, a click that missed the button would make the test pass for the wrong reason.

The second case is OK with only the first page shown. Here the starting values must differ from the defaults, otherwise the test proves little. The stored default for menu music is 1 and the user mode default is 0, so I give the program music off and mode 1. A sheet that filled its outcome from the settings file would return music on and mode 0, while the correct result is music off and mode 1. I leave `menuSamples` at true and check it as well, so that a mix-up between the two flags shows.

`SheetHarness::Open` builds its own services and has no way to turn music off, so the second test makes the sheet from adjusted services and keeps it in `h.sheet`. This lets `Ok()` and the later reads of the outcome work as usual. I could add a parameter to the harness instead, but one test does not justify changing a helper that other tests probably share. For Cancel, I prefer the numbered button to the Escape key, because the sheet has its own key handling and this test is about the result of cancelling, not about keys.

I keep the two cases as separate tests, since a failure in one says nothing about the other. I do not add the opposite case, where OK hands back a newly picked value, because it belongs with the tests of the individual pages, and whether they already cover it still has to be checked. The program itself needs no change, as both expectations follow from the documented meaning of the outcome. The opening comment gains the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The sheet itself: its pages and tab icons, accessible names of every control, the context help
-// of numbered controls, and that only pages that were shown take part in OK.
+// of numbered controls, that only pages that were shown take part in OK, that Cancel stores
+// nothing, and that the sheet hands back the program's values when they are to stay.
 #include "SheetTesting.h"
 
 #include <QAccessible>
@@ -104,6 +105,37 @@
         EXPECT_TRUE(key.startsWith(u"Graphics/"_s)) << key.toStdString();
 }
 
+// What was picked before Cancel reaches neither the settings file nor the program.
+TEST(OptionsSheetTest, CancelStoresNothingAndKeepsTheUserMode) {
+    SheetHarness h;
+    h.userMode = 1;
+    OptionsSheet& sheet = h.Open(141);
+    auto* professional = h.Find<QAbstractButton>(1241);
+    ASSERT_FALSE(professional->isChecked());
+    h.Click(1241);
+    ASSERT_TRUE(professional->isChecked());
+    h.Cancel();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(h.StoredKeys().isEmpty());
+    EXPECT_EQ(sheet.Outcome().userMode, 1);
+}
+
+// The program's values differ from the defaults of the settings file here, so that values read
+// from the file would show.
+TEST(OptionsSheetTest, OkHandsBackTheProgramsValuesOfPagesThatWereNotShown) {
+    SheetHarness h;
+    h.userMode = 1;
+    SheetServices services = h.Services();
+    services.menuMusic = false;
+    h.sheet = std::make_unique<OptionsSheet>(services, nullptr);
+    h.sheet->show(); // only the first page, "Grafik", is shown
+    h.Ok();
+    EXPECT_FALSE(h.sheet->isVisible());
+    EXPECT_EQ(h.sheet->Outcome().userMode, 1);
+    EXPECT_FALSE(h.sheet->Outcome().menuMusic);
+    EXPECT_TRUE(h.sheet->Outcome().menuSamples);
+}
+
 TEST(OptionsSheetTest, SheetIsWorkedByKeyboardAlone) {
     SheetHarness h;
     OptionsSheet& sheet = h.Open();
